When one of the card tests fails, the output often does not say what went wrong on the card's side. Just one test prints the exchange with the emulated card, and it does so for two of its checks. The retry counter check reports a bare decimal number, or -1 when the card could not be opened, and the reason is lost.

A failed test should show the log of the card it started, whichever check failed. A failed counter check should show the status word in hexadecimal, or why the card could not be opened. Passing and skipped runs should stay as they are.

These tests run through the real pcscd and an emulated card, so a failure can come from the service, the reader, the card or our own code. The card's log is the best evidence for telling these apart. Today the `apdus` lambda collects it, but that lambda lives inside the test for chained answers and wrong lengths, and it is attached to just two expectations there. `CardGenerationTest` and the other cases on `FailingCardTest` have an `EmulatedCard` with the same `Log()`, yet a failure there prints the compared values and at most the user message.

`RetryCounter` has a related weakness. It calls `OpenCardConnection`, which returns the reason for a failure as text, and reduces that text to -1. Suppose the reader is held by another program when the counter is read after the wrong PIN. The check then compares -1 with 0x63C2, and gtest prints -1 and 25538. Neither number mentions the reader, although the explanation existed one line earlier. Even with a working connection, a card answering 63C1 appears as 25537 against 25538, which has to be converted by hand before it means anything.

For the log I put a small common fixture, `EmulatedCardTest`, under both existing ones. It owns the card, and its `TearDown` reports the log when `HasFailure()` is true. The obvious alternative is to turn the lambda into a free function and stream it into the expectations. That would touch many lines, repeat the same log after each failed check, and be forgotten in the next test someone writes. A check in `TearDown` covers them all, including an `ASSERT` that leaves the body early, because gtest still runs `TearDown` and the card member is destroyed only afterwards.

`CardGenerationTest` is parameterised, so it cannot keep `TestWithParam` as its base next to another class derived from `Test`. Deriving from the common fixture and from `WithParamInterface<CardCase>` is the combination gtest provides for this, and `GetParam()` in `SetUp` keeps working. Each fixture keeps its own `SetUp`, so the pcscd requirement and the start of the card stay where they are.

The report must not appear where it would mislead. A skipped test has no failure, so `TearDown` returns at once. Under CI a missing pcscd is a failure in `SetUp`, before any card starts. In that case `card.Reader()` is still empty, so I return there too instead of printing an empty log. The same condition covers a test that deliberately starts no card. I use `ADD_FAILURE()` rather than standard output so that the log also reaches gtest's XML report. It adds one more failure entry, but only to a test that has already failed, so no outcome changes.

For the counter I make `RetryCounter` return a string: the text from `OpenCardConnection` if opening fails, otherwise `Sw4(channel.lastSw)`. `Sw4` is documented as `%04X`, so 0x63C3 becomes "63C3" and 0x63C2 becomes "63C2", and the comparisons are exactly as strict as before. In the busy-reader example the output now shows the Spanish sentence for that condition beside "63C2", and a wrong count shows as "63C1" against "63C2". If the transmission itself fails, `lastSw` is -1 and `Sw4` gives "FFFFFFFF", which still cannot match an expected value.

I considered `StatusWordText` for the counter, since it explains codes in words. The expected values would then depend on the user wording, and a change of translation would break a check about the card's counter. Plain hexadecimal digits are also easy to search for in the log printed below them.

With the fixture in place the lambda has no purpose, so its two uses go back to streaming `message`, and the log follows once at the end of the test. That log is read later than before, so it also holds whatever the card received after the failed check. No expectation disappears or becomes weaker. The existing checks on the counter pin down the new return values, and temporarily changing an expected value is a simple way to look at the failure output by hand.

@@ -31,7 +31,20 @@
 
 std::ostream& operator<<(std::ostream& out, const CardCase& c) { return out << c.name; }
 
-class CardGenerationTest : public ::testing::TestWithParam<CardCase> {
+// Owns the card of a test. On a failure, the card's side of the exchange tells
+// which answer went wrong; a test that started no card has nothing to show.
+class EmulatedCardTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (!HasFailure() || card.Reader().empty()) return;
+    std::string text;
+    for (const std::string& line : card.Log()) text += line + "\n";
+    ADD_FAILURE() << "The log of the card in " << card.Reader() << ":\n" << text;
+  }
+  EmulatedCard card;
+};
+
+class CardGenerationTest : public EmulatedCardTest, public ::testing::WithParamInterface<CardCase> {
  protected:
   void SetUp() override {
     SELLORA_REQUIRE_PCSCD();
@@ -39,7 +52,6 @@
     const std::string problem = card.Start({c.generation, c.contactless, c.atr, {}});
     ASSERT_EQ(problem, "");
   }
-  EmulatedCard card;
 };
 
 size_t CountVerifies(const std::vector<std::string>& log) {
@@ -48,17 +60,19 @@
 }
 
 // The retry counter as the card reports it (VERIFY without data, ISO/IEC
-// 7816-4 clause 11.5.6), after selecting the signing application.
-int32_t RetryCounter(const std::string& reader, DnieGeneration generation) {
+// 7816-4 clause 11.5.6), after selecting the signing application: the status
+// word in hexadecimal, or why the card could not be opened.
+std::string RetryCounter(const std::string& reader, DnieGeneration generation) {
   CardConnection connection;
-  if (!OpenCardConnection(connection, reader).empty()) return -1;
+  const std::string problem = OpenCardConnection(connection, reader);
+  if (!problem.empty()) return problem;
   PcscCardTransport transport(connection);
   CardChannel channel(transport);
   SelectSigningApplication(channel, generation);
   const uint8_t reference = generation == DnieGeneration::Dnie1 ? 0x04
                             : generation == DnieGeneration::Dnie2 ? 0x81 : 0x03;
   Transceive(channel, {0x00, 0x20, 0x00, reference});
-  return channel.lastSw;
+  return Sw4(channel.lastSw);
 }
 
 TEST_P(CardGenerationTest, IdentifiesReadsSignsAndCountsWrongPins) {
@@ -93,10 +107,10 @@
   // A wrong PIN first, while the card is not verified: one VERIFY, one try less.
   const CertInfo signCert = entries[0].cert;
   const size_t verifiesBefore = CountVerifies(card.Log());
-  EXPECT_EQ(RetryCounter(card.Reader(), c.expected), 0x63C3);
+  EXPECT_EQ(RetryCounter(card.Reader(), c.expected), "63C3");
   EXPECT_TRUE(SignWithDnie(card.Reader(), signCert, kData, "9999", message).empty());
   EXPECT_EQ(message, "PIN incorrecto: quedan 2 intento(s).");
-  EXPECT_EQ(RetryCounter(card.Reader(), c.expected), 0x63C2) << "the counter drops by exactly one";
+  EXPECT_EQ(RetryCounter(card.Reader(), c.expected), "63C2") << "the counter drops by exactly one";
   EXPECT_EQ(CountVerifies(card.Log()) - verifiesBefore, 3u) << "two counter queries and one VERIFY";
 
   Bytes modulus, exponent;
@@ -131,7 +145,7 @@
         CardCase{"Gen3ContactlessUnknownAtr", 3, true, kOtherAtr, DnieGeneration::Dnie3, 1}),
     [](const ::testing::TestParamInfo<CardCase>& info) { return std::string(info.param.name); });
 
-class FailingCardTest : public ::testing::Test {
+class FailingCardTest : public EmulatedCardTest {
  protected:
   void SetUp() override { SELLORA_REQUIRE_PCSCD(); }
   std::string Read() {
@@ -147,7 +161,6 @@
     EXPECT_TRUE(SignWithDnie(card.Reader(), CardCertificate("sign"), kData, pin, message).empty());
     return message;
   }
-  EmulatedCard card;
 };
 
 const std::string kPaceNote =
@@ -181,19 +194,13 @@
   std::vector<CardCertEntry> entries;
   CardReadStatus status;
   std::string message;
-  // On a failure, the card's side of the exchange tells which answer went wrong.
-  const auto apdus = [this] {
-    std::string text;
-    for (const std::string& line : card.Log()) text += line + "\n";
-    return text;
-  };
   ReadDnieCertificates(card.Reader(), entries, status, message);
-  EXPECT_EQ(entries.size(), 3u) << message << "\n" << apdus();
+  EXPECT_EQ(entries.size(), 3u) << message;
   const CertInfo signCert = CardCertificate("sign");
   const Bytes signature = SignWithDnie(card.Reader(), signCert, kData, "1234", message);
   Bytes modulus, exponent;
   ASSERT_TRUE(ExtractRsaPublicKey(signCert.der, modulus, exponent));
-  EXPECT_TRUE(RsaVerifySha256(modulus, exponent, signature, kData)) << message << "\n" << apdus();
+  EXPECT_TRUE(RsaVerifySha256(modulus, exponent, signature, kData)) << message;
   const std::vector<std::string> log = card.Log();
   EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) { return l.ends_with(" 6C"); }) ||
               std::any_of(log.begin(), log.end(), [](const std::string& l) { return l.find(" 6C") != std::string::npos; }));
